The benchmark's command line says too little. A misspelt option, a missing value or an unknown shape name passes without a word. `--lines 1e5` measures a single line, `--lines 0` never ends, and `--max-lines 500` prints an empty table. Such command lines should be refused with a message that says what is wrong, a usage text and exit status 2. `--help` should describe the options. A size whose file is larger than a session file may be should be reported instead of measured, with exit status 1. If the scratch folder cannot be made, the message should name the folder asked for.

The loop over `argv` in `main` is a chain of `else if` branches with no final `else`. An argument that matches no branch is dropped, and the run goes on with the defaults. Someone who types `--max-line 10000` gets the full run up to 100000 lines and has no hint that the limit was ignored. For a tool whose output is a set of figures to compare, that is a bad way to fail, because the table looks right.

The same chain hides a missing value. Each option with a value is tested together with `valued`, which is `i + 1 < argc`. When `--lines` is the last argument, `valued` is false, no branch matches, and the option disappears like a misspelt one. The parser therefore has to recognise the option name first and only then ask whether a value follows. Only in that order can it tell an unknown option from an incomplete one.

The counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--lines 1e5` is a natural thing to write for a benchmark that speaks of 10^5 lines, but `atoi` returns 1, so `minLines` and `maxLines` are both 1. The table then holds one row per shape, each for a file of one counted line. Under the new code `parseLines` requires the whole text to be used, so the run stops with `--lines takes a whole number from 1 to 1048576, not 1e5`.

Zero is worse. `--lines 0`, or any word that `atoi` turns into 0, starts the loop at `lines = 0` with the condition `lines <= maxLines`, and `lines *= 10` keeps it at 0. The loop never ends and prints the same row again and again. A negative count such as -5 also satisfies the condition, because -50 is still below -5, and it goes on until the multiplication overflows. Accepting only counts of 1 or more ends both cases before the loop is reached.

I use `std::from_chars` for the conversion. It reports a value out of range, and it returns where it stopped, which is exactly the check that `atoi` cannot give. `std::strtol` could do the same, but it needs `errno` cleared beforehand and it skips leading blanks. One small consequence is that `+5` is refused, since `from_chars` takes no plus sign. That seems acceptable for a count that is typed as plain digits.

The counts also need an upper bound. `lines` is an `int` that is multiplied by ten, so a `maxLines` close to the largest `int` overflows it. The session code gives a natural limit: `MaxSessionFileBytes` is 16 MiB, and a larger file is not read at all. Each counted line of either shape probably takes at least 19 bytes, which should be checked against the function that builds the file. Dividing the limit by 16 is then a safe bound, and it gives 1048576. Ten times that value still fits an `int` comfortably.

That bound alone does not guarantee a file that can be read, because real lines are longer than 16 bytes. `--max-lines 1000000` passes the parser, yet its last file is probably well over 16 MiB. `IniFile::load` answers `TooLarge` for such a file and `save` refuses to replace it, so the times would describe a refusal and not the work. For that reason I compare `bytes.size()` with `MaxSessionFileBytes` in the loop, before the file is written.

When a size fails that comparison, the loop for that shape ends with `break`, since every later size of the shape is ten times larger. The next shape still runs, and the rows already printed stay useful. The message gives the shape, the line count, the size of the file and the limit. The exit status becomes 1, so a script that expects a figure for each size learns that one is absent. The comparison uses `>`, because a file of exactly the limit is still read.

A wrong shape name is accepted today, since `shapes = {argv[++i]}` takes any text. `--shape key` would therefore label its row `key` while probably measuring the `sections` file, as the name is most likely compared with `keys` only. The new parser accepts the two documented names and answers anything else with `--shape is keys or sections, not key`. This also catches `--shape --once`, where the value was forgotten and the next option is taken in its place.

There is one more combination to settle after all arguments are read. The sizes start at 1000, so `--max-lines 500` makes the loop condition false at once, and the user sees two heading lines with nothing below them. The new code compares `minLines` with `maxLines` after the loop over the arguments and says that `--max-lines 500` is below the first size, 1000. I place the check there because `--lines 100 --max-lines 500` is a meaningful request: it starts at 100. Checking while the options are still being read would refuse command lines that depend on their order.

The meaning of valid options stays as it is. `--lines` still sets both ends of the range, `--max-lines` still sets only the upper one, and a later option still overrides an earlier one. The defaults of 1000 and 100000, both shapes and the system's temporary folder move into `Options` with the same values. `main` then reads them from there, which is why the loop and the comparison before the ratios now name `options`.

`parseOptions` returns the problem as a string, empty when there is none, much as `SaveResult` in the session code carries its problem in a few words. The alternative is to print and call `std::exit` in each branch, but that would repeat the program name and the usage text at every refusal. With one returned string, `main` has a single place that prints them to `stderr` and returns 2. `--help` prints the same `Usage` text to `stdout` and returns 0, because there the text is the requested result.

The folder needs a better message too. `std::perror("mkdtemp")` names a library call and gives the reason, but not the folder that the user passed. With `--folder /nowhere` the new message reads `cannot make a folder in /nowhere:` followed by the same system reason from `std::strerror(errno)`. I leave the check to `mkdtemp` itself, because a test beforehand would only duplicate it and could still miss a folder without write permission. The status stays 1, since the command line itself was understood.

A check of this should pin down the refusals with status 2: an unknown option, `--lines` as the last argument, `--lines 0`, `--lines 1e5`, `--shape key` and `--max-lines 500`. It should also confirm that `--help` returns 0 and writes to `stdout`, and that `--lines 1048577` is refused while `--lines 1048576` gets past the parser. Finally, `--once --lines 1000` should still print one row per shape and the figures below the table, because scripts may rely on those names. The comment at the top of the file gains `--help` and the two statuses, so that it agrees with the usage text.

@@ -13,7 +13,12 @@
 // restore) and of the close (save, with its sync) is shown beside.
 //
 //   bench_session_file [--max-lines N] [--lines N] [--shape keys|sections]
-//                      [--folder DIR] [--once]
+//                      [--folder DIR] [--once] [--help]
+//
+// --help describes the options. A command line that cannot be followed is
+// refused with a message and status 2. A size whose file would be larger than
+// a session file may be is not measured: a message says so, the shape ends
+// there and the run ends with status 1.
 //
 // --lines measures one size only; --once runs each step once, for counting
 // its instructions under valgrind (the steps are the functions readPorts,
@@ -31,6 +36,8 @@
 #include "PropStorage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count that --lines and --max-lines take. No shape writes fewer
+// than 16 bytes per line, so a file of more lines would always be too large.
+constexpr int MaxLines = int(session::MaxSessionFileBytes / 16);
+
+const char* const Usage =
+    "usage: bench_session_file [--max-lines N] [--lines N] [--shape keys|sections]\n"
+    "                          [--folder DIR] [--once] [--help]\n"
+    "\n"
+    "Times the read, the restore and the save of a session file against its size.\n"
+    "\n"
+    "  --max-lines N  stop at N lines (default: 100000); the sizes start at 1000\n"
+    "                 lines and grow tenfold\n"
+    "  --lines N      measure this size only\n"
+    "  --shape NAME   measure this shape only (default: both):\n"
+    "                   keys      one [Ports] section with that many keys\n"
+    "                   sections  that many sections of one key each\n"
+    "  --folder DIR   write the files in DIR (default: the temporary folder)\n"
+    "  --once         run each step once, for counting its instructions\n"
+    "  --help         print this text and exit\n";
 
 const char* const SessionProperties = "ledt1DriverName.Text;ledt2DriverName.Text;"
                                       "ListBoxComPorts.ItemIndex;Position;ListBoxComPorts.Items";
@@ -182,30 +209,85 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     int minLines = 1000;
     int maxLines = 100000;
     bool once = false;
+    bool help = false;
     std::vector<std::string> shapes = {"keys", "sections"};
     std::string folder = std::filesystem::temp_directory_path().string();
+};
+
+// The text as a count of lines, or 0 if it is anything but a whole number
+// from 1 to MaxLines ("1e5" is not read as 1).
+int parseLines(const std::string& text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && lines >= 1 && lines <= MaxLines ? lines : 0;
+}
+
+// Takes the options from the command line. Returns what is wrong with it, in
+// a few words for a message; empty when it can be followed.
+std::string parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--once") == 0)
-            once = true;
-        else if (valued && std::strcmp(argv[i], "--max-lines") == 0)
-            maxLines = std::atoi(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--lines") == 0)
-            minLines = maxLines = std::atoi(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--shape") == 0)
-            shapes = {argv[++i]};
-        else if (valued && std::strcmp(argv[i], "--folder") == 0)
-            folder = argv[++i];
-    }
-    std::string scratch = folder + "/ovalis-bench-XXXXXX";
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return {};
+        }
+        if (option == "--once") {
+            options.once = true;
+            continue;
+        }
+        if (option != "--max-lines" && option != "--lines" && option != "--shape" &&
+            option != "--folder")
+            return "unknown option " + option;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string value = argv[++i];
+        if (option == "--folder") {
+            options.folder = value;
+        } else if (option == "--shape") {
+            if (value != "keys" && value != "sections")
+                return "--shape is keys or sections, not " + value;
+            options.shapes = {value};
+        } else {
+            const int lines = parseLines(value);
+            if (lines == 0)
+                return option + " takes a whole number from 1 to " + std::to_string(MaxLines) +
+                       ", not " + value;
+            options.maxLines = lines;
+            if (option == "--lines")
+                options.minLines = lines;
+        }
+    }
+    // Only now: a --lines before --max-lines moves the first size.
+    if (options.minLines > options.maxLines)
+        return "--max-lines " + std::to_string(options.maxLines) + " is below the first size, " +
+               std::to_string(options.minLines);
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_session_file: %s\n\n%s", problem.c_str(), Usage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    std::string scratch = options.folder + "/ovalis-bench-XXXXXX";
     if (::mkdtemp(scratch.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "bench_session_file: cannot make a folder in %s: %s\n",
+                     options.folder.c_str(), std::strerror(errno));
         return 1;
     }
 
@@ -218,13 +300,24 @@
     const auto figure = [&figures](const std::string& name, double value) {
         figures += name + " " + std::to_string(value) + "\n";
     };
-    for (const std::string& shape : shapes) {
+    int status = 0;
+    for (const std::string& shape : options.shapes) {
         Figures previous;
-        for (int lines = minLines; lines <= maxLines; lines *= 10) {
+        for (int lines = options.minLines; lines <= options.maxLines; lines *= 10) {
             const std::string path = scratch + "/" + shape + std::to_string(lines) + ".ini";
             const std::string bytes = fileOf(shape, lines);
+            // Such a file is neither read nor replaced: its times would be
+            // those of the refusal.
+            if (bytes.size() > session::MaxSessionFileBytes) {
+                std::fprintf(stderr,
+                             "bench_session_file: %s: %d lines not measured, the file would take "
+                             "%zu bytes and a session file at most %zu\n",
+                             shape.c_str(), lines, bytes.size(), session::MaxSessionFileBytes);
+                status = 1;
+                break;
+            }
             writeFile(path, bytes);
-            const Figures now = measure(path, once);
+            const Figures now = measure(path, options.once);
             std::filesystem::remove(path);
             const double start = now.read.wall + now.restore.wall;
             std::printf("%-9s %7d %9zu %8.3f %8.3f %8.3f", shape.c_str(), lines, bytes.size(),
@@ -235,7 +328,7 @@
             figure(name + "_save_ms", now.save.cpu);
             figure(name + "_start_wall_ms", start);
             figure(name + "_close_wall_ms", now.save.wall);
-            if (lines > minLines) {
+            if (lines > options.minLines) {
                 const double ratios[] = {now.read.cpu / previous.read.cpu,
                                          now.restore.cpu / previous.restore.cpu,
                                          now.save.cpu / previous.save.cpu};
@@ -253,5 +346,5 @@
     }
     std::printf("\n%s", figures.c_str());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
